The payload limit walk counts values one at a time, so an array or object with far too many members is refused only after the walk has gone through members up to the bound, although the container knows its size from the start. Such a payload should be refused on reaching that container, before any of its members is visited. The rules for counting a value should also stop being written out twice, once for the payload and once for members. Which payloads are accepted or refused must stay exactly as it is, as must the "method" and "params" found.

`WalkMembers` already asks each container for its size: it sets `left` from `value.size()` and counts it down to know when to stop. That number is also exactly how many values the container adds to the total, yet the tally never uses it. Instead `tally.Add` runs for every member and ends in `AddValue`, which increments `m_values` by one and compares it with `kMaxPayloadValues`. The verdict on a very wide container is therefore known on arrival but reached only after stepping through its members.

Take a payload that is one flat array of 3,000,000 numbers, with the bound at 1,000,000 values. At present the array itself counts as value 1, and each number then adds one. The 1,000,000th number brings `m_values` to 1,000,001, and only there does `AddValue` return false, so a million elements are visited to learn what `size()` said before the loop began. If the size is counted on entry, the payload takes 1, the room left is 999,999, and 3,000,000 does not fit, so the walk returns false without visiting any element.

There is a second awkwardness in the same code. The rule "count the value, add the text if it is a string, go in if it is a container" is spelled out in `Walk` for the payload and again at the bottom of the loop in `WalkMembers` for each member. The two versions agree today, but both have to change whenever the counting changes, which is what I am about to do. I want that rule in one place first.

The simplest remedy would be a check such as `left > kMaxPayloadValues` ahead of the loop, keeping the count per member. That catches a single enormous container but ignores what has been counted before it, and it leaves two mechanisms guarding one bound. Counting the members as a block replaces the increment per member instead of supplementing it. Every value except the payload itself is a member of exactly one container, so the total is one for the payload plus the sizes of all its containers, which is the same total as before.

So `Tally` gets `AddValues`, which takes a number of values, in place of `AddValue`. It compares `count` with `kMaxPayloadValues - m_values` rather than adding first. The subtraction is safe because a count that does not fit is refused without being added, so `m_values` never exceeds the bound. It also means that the addition cannot wrap where `size_t` is only as wide as the container's size type. With the counting gone from `Add`, what remains is the text of a string, and `AddString` says that directly. A failed `getString` still passes, as it does now.

The shared rule becomes `WalkValue`, which assumes that its value has been counted already. It adds the text of a string, goes into an array or object through `WalkMembers`, and accepts any other type without further work. The two functions call each other, so `WalkMembers` needs a declaration ahead of `WalkValue`. `Walk` then shrinks to counting one value for the payload and calling `WalkValue` at depth 0, and the loop calls the same function at `depth + 1`. Members still receive `nullptr` for `members`, so only the top level can note "method" and "params".

An ordinary call shows that accepted payloads come out the same. For `{"method":"a","params":{"x":1}}` the present code counts the payload, then `method`, `params` and `x` as it meets them, and ends at 4 values. The new code counts 1 for the payload, 2 on entering it and 1 on entering `params`, which is again 4. The text is 14 bytes either way: 6 and 6 for the two long names, 1 for `x` and 1 for the string `a`.

What does change is which bound is crossed first. A payload that is both too wide and too heavy in text may now be refused for its width where the text used to stop it. Nobody can observe that, because the answer is a plain false in both cases. The verdict is true only if all three bounds hold, and the totals never shrink during the walk, so counting a block earlier can bring a refusal forward but cannot create one.

The depth check has to stay ahead of the count. An empty array nested one level too deep is refused at present, since `depth == kMaxJsonDepth` is tested before the size, and that order remains. Recursion still goes only into containers and ends at the same depth. There is now a `WalkValue` call between one level and the next, which may cost some extra stack per level if the compiler does not inline it, but the depth bound still limits the total.

The sweep test already checks a payload of exactly `kMaxPayloadValues` values and one with a single value more, and both keep their results. A case worth adding spreads the total over several containers, since that exercises the room left rather than one size. An array holding two arrays of 499,999 numbers has 1 + 2 + 999,998 values, which is 1,000,001, and must be refused. With one number fewer in either inner array it lands on the bound and must pass.

@@ -11,7 +11,13 @@
 // What the walk has counted so far.
 class Tally {
 public:
-    bool AddValue() { return ++m_values <= kMaxPayloadValues; }
+    // Counts `count` values together. Comparing with the room left keeps the
+    // sum from wrapping and m_values from ever passing the bound.
+    bool AddValues(size_t count) {
+        if (count > kMaxPayloadValues - m_values) return false;
+        m_values += count;
+        return true;
+    }
 
     bool AddText(const char* begin, const char* end) {
         if (!begin || !end) return true;
@@ -19,14 +25,11 @@
         return m_textBytes <= kMaxPayloadTextBytes;
     }
 
-    // Counts one value of type `type`, and the text of a string.
-    bool Add(const Json::Value& value, Json::ValueType type) {
-        if (type == Json::stringValue) {
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            if (value.getString(&begin, &end) && !AddText(begin, end)) return false;
-        }
-        return AddValue();
+    // Counts the text of the string `value`, but not the value itself.
+    bool AddString(const Json::Value& value) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        return !value.getString(&begin, &end) || AddText(begin, end);
     }
 
 private:
@@ -39,16 +42,32 @@
            std::memcmp(name, wanted.data(), wanted.size()) == 0;
 }
 
-// Walks the members of the container `value` (of type `type`), which sits
-// `depth` containers deep, noting the members of the top level in `members`
-// when given. Scalars are counted here; recursion, only into containers, ends
-// at kMaxJsonDepth, which bounds the stack it takes.
+bool WalkMembers(const Json::Value& value, Json::ValueType type, int depth, Tally& tally,
+                 PayloadMembers* members) noexcept;
+
+// Walks `value`, which sits `depth` containers deep and is counted already:
+// adds the text of a string and goes into an array or object. Any other value
+// has nothing more to count.
+bool WalkValue(const Json::Value& value, int depth, Tally& tally,
+               PayloadMembers* members) noexcept {
+    const Json::ValueType type = value.type();
+    if (type == Json::stringValue) return tally.AddString(value);
+    return (type != Json::arrayValue && type != Json::objectValue) ||
+           WalkMembers(value, type, depth, tally, members);
+}
+
+// Counts the members of the container `value` (of type `type`), which sits
+// `depth` containers deep, all at once and then walks them, noting the members
+// of the top level in `members` when given. Recursion, only into containers,
+// ends at kMaxJsonDepth, which bounds the stack it takes.
 bool WalkMembers(const Json::Value& value, Json::ValueType type, int depth, Tally& tally,
                  PayloadMembers* members) noexcept {
     if (depth == kMaxJsonDepth) return false;
     const bool named = type == Json::objectValue;
     // Counting the members down is cheaper than comparing iterators.
     Json::ArrayIndex left = value.size();
+    // Too many members are refused here, before the first of them is visited.
+    if (!tally.AddValues(left)) return false;
     if (left == 0) return true;
     for (Json::ValueConstIterator at = value.begin();; ++at) {
         const Json::Value& member = *at;
@@ -61,21 +80,14 @@
                 if (Named(name, nameEnd, key::kParams)) members->params = &member;
             }
         }
-        const Json::ValueType memberType = member.type();
-        if (!tally.Add(member, memberType)) return false;
-        if ((memberType == Json::arrayValue || memberType == Json::objectValue) &&
-            !WalkMembers(member, memberType, depth + 1, tally, nullptr)) {
-            return false;
-        }
+        if (!WalkValue(member, depth + 1, tally, nullptr)) return false;
         if (--left == 0) return true;
     }
 }
 
 bool Walk(const Json::Value& payload, Tally& tally, PayloadMembers* members) noexcept {
-    const Json::ValueType type = payload.type();
-    if (!tally.Add(payload, type)) return false;
-    return (type != Json::arrayValue && type != Json::objectValue) ||
-           WalkMembers(payload, type, 0, tally, members);
+    // The payload is a member of no container, so it is counted here.
+    return tally.AddValues(1) && WalkValue(payload, 0, tally, members);
 }
 
 }  // namespace
